Clean up how the debug texts for floating-point numbers, arrays and objects are built. Today write_float settles the minus sign in three different places, copies the digits through a temporary string, and picks plain or exponent notation from the magnitude while laying the number out from the parsed exponent. write_value spells out the same comma handling for arrays and again for objects. We want each of these rules to stand once, and floats rendered without the temporary digit string, so that the format is easier to check and change. The resulting texts must stay exactly as they are.

The texts themselves are right today, so what I am fixing is the way write_float and write_value arrive at them. Each of the two functions repeats a small formatting rule, and write_float also takes a detour through a temporary string. The aim is to state each rule once while every output remains byte for byte the same.

The sign is the clearest case. The infinity branch chooses between "-inf" and "inf" with d < 0. The zero branch chooses between "-0.0" and "0.0" with signbit. The general path lets to_chars print the minus, then looks for it at the front of mant, appends it to out and strips it from the view. These are three tests for one fact, and a reader has to check all of them to be sure that negative numbers are treated alike.

I settle the sign once, right after the NaN check: if signbit is set, I append '-' and negate d. From there on d is not negative, so infinity appends "inf", zero appends "0.0", and the digits never carry a minus. I need signbit rather than d < 0 because -0.0 compares equal to 0, and a plain comparison would lose its sign.

The position of that step matters. A NaN can have its sign bit set, and the present code writes "NaN" for it regardless, because the NaN check returns first. If I took the sign before that check, such a value would become "-NaN". So the sign step goes after the NaN branch, and a comment there says why.

The digits are the second detour. to_chars gives scientific text such as 1.2345e+03, and the present code copies every character of the mantissa except the point into a std::string called digits. A double can need 17 significant digits, which probably exceeds the inline capacity of std::string in at least one common standard library, so some numbers would cost a heap allocation merely to drop one character.

The characters are already in a local buffer, so I can make them contiguous in place. When there is a point, it always sits directly after the first digit. Copying buf[0] onto buf[1] overwrites the point, and the digits then form one run that starts at buf + 1. When the mantissa is a single digit there is no point, 'e' is at index 1, and the run is just that first character. The result is a string_view, and no second container is needed.

I put this into a helper, split_decimal, which returns a small struct with the digits and the exponent. The caller owns the 40-character buffer and passes it by reference, because the returned view points into it. Returning a view of a buffer local to the helper would dangle, so the lifetime is stated in the helper's comment. The size still suffices: 17 digits, a point and an exponent such as e-308 come to 23 characters.

The layout code below the split can stay as it is. It uses digits.size(), digits[0], and append with a position and an optional count, and std::string accepts a string_view in those append calls just as it accepts a string. That is a good reason not to rewrite the plain and exponent branches as well: their worked examples for 0.0012, 1500 and 1234.5 remain accurate, and leaving them alone keeps the risk small.

The choice of notation is the third point. The present test is mag >= 1e-4 && mag < 1e16, with mag from fabs, while the position of the decimal point comes from exp. I would rather decide from exp too, as exp >= -4 && exp < 16. This is the same set of numbers only because the digits are the shortest that read back. A double just below the one nearest to 1e-4 cannot print as 1e-04, since that text reads back as a different double, so its exponent is -5. In the same way, the largest double below 1e16 prints with exponent 15.

Take -1234.5 as an example. Under the present lines to_chars yields -1.2345e+03, the minus is copied to out and stripped, digits becomes "12345", exp is 3, and point is 4, which gives -1234.5. Under the new lines the minus goes out first and d becomes 1234.5, so the buffer holds 1.2345e+03. Copying the first digit onto the point leaves the run "12345" from index 1, exp is again 3, and the text is again -1234.5.

At the upper limit, 1e16 gives 1e+16 in the buffer. Today mag < 1e16 is false, so the exponent branch writes 1e16. With the new test exp is 16, which is not below 16, so the same branch runs with the single digit "1" and writes the same 1e16. The neighbour 9999999999999998 has exponent 15 and 16 digits, so point equals the digit count and both versions write 9999999999999998.0.

In write_value the array and object cases each keep a first flag and append ", " before every item but the first. The loops differ only in what they write per item. I move the loop into a small template, write_separated, which takes the items and a callable for one item. The array case passes a lambda that calls write_value, and the object case passes one that writes the quoted key, ": " and the value. The brackets stay in the cases, since they differ. An empty array still gives Array [], because the callable is never invoked.

I considered a single writer that also takes the opening and closing text, but it would need five arguments and hide the shape of the output, which now reads directly from each case. Both helpers go into unnamed namespaces, so the public functions keep their signatures. Records with a double member reach write_float through the generic write template, and held JSON values reach write_value the same way, so neither path needs to change.

Tests should pin the texts, with most weight on the boundaries. For write_float I want a NaN with its sign bit set, both infinities, both zeros, 0.0001 and the double just below it, 1e16 and the double just below it, a one-digit mantissa, a 17-digit mantissa, and negative numbers in both notations. It is also worth appending to a string that already has content, because out belongs to the caller. For write_value, empty, single-item and nested arrays and objects cover the separator.

@@ -2,7 +2,8 @@
  * Appends debug renderings of texts, floating-point numbers and JSON values to a string the caller
  * owns. write_value recurses through arrays and objects and quotes texts and keys through
  * write_text. Numbers inside a JSON value go through the JSON writer, not write_float, so the two
- * can lay out the same number differently.
+ * can lay out the same number differently. write_float splits a number once into its digits and a
+ * power of ten, and both of its notations are laid out from that pair.
  */
 #include "protocol/debug_text.hpp"
 
@@ -11,6 +12,32 @@
 
 namespace varnel::protocol::debug {
 
+namespace {
+
+// The shortest digits that read back, without a point; the first one counts 10^exp.
+struct Decimal {
+    std::string_view digits;
+    int exp;
+};
+
+// Splits a finite d above zero. The digits lie in buf and are valid only as long as it is.
+Decimal split_decimal(double d, char (&buf)[40]) {
+    // Without a precision, to_chars yields the shortest digits that read back to the same double,
+    // well within 40 characters.
+    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    std::string_view sci(buf, r.ptr - buf);
+    size_t epos = sci.find('e');
+    int exp = 0;
+    // from_chars rejects a leading '+', so it is skipped; a '-' is left for it to read.
+    std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+'), sci.data() + sci.size(), exp);
+    if (epos == 1) return {sci.substr(0, 1), exp};
+    // In 1.234e+03 the first digit is copied onto the point, which makes the digits one run.
+    buf[1] = buf[0];
+    return {sci.substr(1, epos - 1), exp};
+}
+
+}  // namespace
+
 void write_text(std::string& out, std::string_view s) { json::append_quote_debug(out, s); }
 
 void write_float(std::string& out, double d) {
@@ -18,36 +45,24 @@
         out += "NaN";
         return;
     }
+    // After the NaN check, as a NaN shows no sign. -0.0 == 0 holds, so only signbit sees its sign.
+    if (std::signbit(d)) {
+        out += '-';
+        d = -d;
+    }
     if (std::isinf(d)) {
-        out += d < 0 ? "-inf" : "inf";
+        out += "inf";
         return;
     }
     if (d == 0) {
-        // -0.0 == 0 holds, so only signbit can tell the two zeros apart.
-        out += std::signbit(d) ? "-0.0" : "0.0";
+        out += "0.0";
         return;
     }
     // Shortest digits that read back, laid out by the debug rule.
     char buf[40];
-    // Without a precision, to_chars yields the shortest digits that read back to the same double,
-    // well within 40 characters.
-    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string_view sci(buf, r.ptr - buf);
-    size_t epos = sci.find('e');
-    std::string_view mant = sci.substr(0, epos);
-    int exp = 0;
-    // from_chars rejects a leading '+', so it is skipped; a '-' is left for it to read.
-    std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+'), sci.data() + sci.size(), exp);
-    if (mant.front() == '-') {
-        out += '-';
-        mant.remove_prefix(1);
-    }
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits += c;
-    double mag = std::fabs(d);
+    const auto [digits, exp] = split_decimal(d, buf);
     // Plain notation from 1e-4 up to but excluding 1e16; 0.00001 becomes 1e-5.
-    if (mag >= 1e-4 && mag < 1e16) {
+    if (exp >= -4 && exp < 16) {
         int point = exp + 1;  // digits before the decimal point
         if (point <= 0) {
             out += "0.";
@@ -83,6 +98,21 @@
     return s;
 }
 
+namespace {
+
+// Goes through the items with ", " between them; write_item appends the text of one item to out.
+template <class Items, class WriteItem>
+void write_separated(std::string& out, const Items& items, WriteItem write_item) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        write_item(item);
+    }
+}
+
+}  // namespace
+
 void write_value(std::string& out, const json::Value& v) {
     using K = json::Value::Kind;
     switch (v.kind()) {
@@ -103,25 +133,17 @@
             break;
         case K::Array: {
             out += "Array [";
-            bool first = true;
-            for (const auto& e : v.as_array()) {
-                if (!first) out += ", ";
-                first = false;
-                write_value(out, e);
-            }
+            write_separated(out, v.as_array(), [&](const json::Value& e) { write_value(out, e); });
             out += ']';
             break;
         }
         case K::Object: {
             out += "Object {";
-            bool first = true;
-            for (const auto& m : v.as_object()) {
-                if (!first) out += ", ";
-                first = false;
+            write_separated(out, v.as_object(), [&](const json::Member& m) {
                 write_text(out, m.key);
                 out += ": ";
                 write_value(out, m.value);
-            }
+            });
             out += '}';
             break;
         }
